When a row of the table tests for offset planes, pick modes or prompts fails, the output does not say clearly which row it was. The offset plane loop adds no message. The other two print bare enum numbers, which cannot separate rows that have the same kind and differ only in their draft. Make a failure in these three tables identify its row, label the numbers it prints, and show enough of what was read to start diagnosing. What the tests check must stay the same, with every present row and comparison kept.

The three table tests loop over their cases and compare one or two values per row. Because all rows share the same EXPECT_EQ line, the source line in a failure only points at the loop. The message streamed after the check is a place where the row can be named, and today that message is either absent or too thin.

The offset plane loop is the plainest case. It walks a braced list of three cases and checks offsetPlane(command) against c.expected with nothing streamed. PlaneRef is a variant of a standard plane and a face, and it declares no stream output of its own, so googletest probably falls back to printing raw bytes. A reader would then have to decode a double from hex just to see whether the typed offset was applied.

The pick mode loop prints int(c.kind) and int(c.field), and its comment says this shows which row failed. That only holds while every pair of kind and field is unique. The row also has a draft, which goes into commandOf, and two rows can share kind and field while differing in that draft alone. The prompt loop has the same weakness in a stronger form: it prints only the kind, although a command of one kind can be ready or not depending on its draft.

The row's position is the one thing that is always unique, so I want a small rowText helper that takes the table and the current row and gives text such as "row 2 of 3". It works from the address of the row inside the array, so it needs a real array and not a braced list. The offset plane cases therefore become a const Case cases[] like the other two tables, with the same three pairs of values. A name column in every row would read a little better, but it would touch every line of the tables and leave one more text to keep in step with the data. An index counter in each loop would work too, but it would repeat the same bookkeeping three times.

For planes I also add planeText, which gives "no plane", or the plane word or face number followed by the offset. Take the second case, face 3 at -1 with a typed offset of 2.5, and suppose offsetPlane ignored the typed offset. Today the check fails with no text of ours. With the new message it says "row 2 of 3, from face 3 at -1.000000: got face 3 at -1.000000, expected face 3 at 1.500000", which points straight at the missing addition. The third case has no plane, so the helper has to handle an empty optional before it reads anything from it.

planeText leaves out the body of a face. That id is random on each run, so it would tell a reader little, but a result with the right face and offset on the wrong body would print two equal texts. The equality check itself still compares the whole PlaneRef and would still fail, so this limits only the wording, and I note it in the helper's comment.

In the prompt loop, a readiness failure is easier to understand next to the prompt that was read, because the prompt usually says which input the command thinks is missing. Take the layOnFace row, and suppose isReady wrongly returned true. Today the added text is just 30, the position of layOnFace in the Kind enum. With the new message it gives the row, "kind 30" and "prompt: Click the face to lay on the bed.", so both answers are visible at once. When there is no prompt, the message says "none". The pick mode message likewise labels its kind and field, says whether the row has a draft, and gives the mode read and the mode expected as numbers.

None of this alters what passes. Each loop calls the same function on the same command and compares the result with the same expected value; the result is only kept in a local so that the message can reuse it. The comment about printing the kind and field has to change, since it credits those numbers with identifying the row. The helpers need no test of their own, because they only feed failure messages, and the existing checks already pin down the behaviour.

@@ -16,6 +16,21 @@
 
 using namespace CommandTests;
 
+// Names a row in a failure message by its place in the table, counted from 1. All rows of a table
+// fail on the same source line, so the message has to tell them apart.
+template <class Case, size_t N>
+std::string rowText(const Case (&cases)[N], const Case& c) {
+    return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N);
+}
+
+// A plane in words for a failure message. The body of a face is left out, as its id is random.
+std::string planeText(const std::optional<PlaneRef>& plane) {
+    if (!plane) return "no plane";
+    const std::string offset = " at " + std::to_string(plane->offset());
+    if (plane->is<PlaneRef::Face>()) return "face " + std::to_string(plane->get<PlaneRef::Face>().face) + offset;
+    return "plane " + std::string(rawValue(plane->get<PlaneRef::Standard>().plane)) + offset;
+}
+
 // The typed offset is added to the one the plane already carries: 5 + 2.5 = 7.5 for the standard
 // plane and -1 + 2.5 = 1.5 for the face. A command without a plane stays without one rather than
 // falling back to a default. These values are exact in binary, so plain equality is enough.
@@ -25,13 +40,18 @@
         std::optional<PlaneRef> plane;
         std::optional<PlaneRef> expected;
     };
-    for (const Case& c :
-         {Case{PlaneRef::standard(StandardPlane::xy, 5), PlaneRef::standard(StandardPlane::xy, 7.5)},
-          Case{PlaneRef::face(body, 3, -1), PlaneRef::face(body, 3, 1.5)}, Case{std::nullopt, std::nullopt}}) {
+    const Case cases[] = {
+        {PlaneRef::standard(StandardPlane::xy, 5), PlaneRef::standard(StandardPlane::xy, 7.5)},
+        {PlaneRef::face(body, 3, -1), PlaneRef::face(body, 3, 1.5)},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
         Command command;
         command.plane = c.plane;
         command.offset = 2.5;
-        EXPECT_EQ(offsetPlane(command), c.expected);
+        const std::optional<PlaneRef> moved = offsetPlane(command);
+        EXPECT_EQ(moved, c.expected) << rowText(cases, c) << ", from " << planeText(c.plane) << ": got "
+                                     << planeText(moved) << ", expected " << planeText(c.expected);
     }
 }
 
@@ -103,9 +123,12 @@
         // Set after commandOf, so the row's field replaces whichever one the new command started
         // with.
         command.activeField = c.field;
-        // The kind and field are printed as numbers because a failure inside the loop would not
-        // otherwise show which row it came from.
-        EXPECT_EQ(pickMode(command), c.mode) << int(c.kind) << " " << int(c.field);
+        // The row comes first because rows can share a kind and field and differ only in the
+        // draft. The enums are printed as numbers, in the order they are declared.
+        const PickMode mode = pickMode(command);
+        EXPECT_EQ(mode, c.mode) << rowText(cases, c) << ", kind " << int(c.kind) << ", field " << int(c.field)
+                                << (c.draft ? ", with a draft" : ", without a draft") << ": got mode " << int(mode)
+                                << ", expected " << int(c.mode);
     }
 }
 
@@ -177,8 +200,12 @@
         {commandOf(Kind::layOnFace), "Click the face to lay on the bed.", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prompt(c.command), c.prompt) << int(c.command.kind);
-        EXPECT_EQ(isReady(c.command), c.ready) << int(c.command.kind);
+        // Several rows share a kind, so the row number is needed as well. A readiness failure also
+        // shows the prompt, which usually names the input the command takes to be missing.
+        const std::string row = rowText(cases, c) + ", kind " + std::to_string(int(c.command.kind));
+        const std::optional<std::string> asked = prompt(c.command);
+        EXPECT_EQ(asked, c.prompt) << row;
+        EXPECT_EQ(isReady(c.command), c.ready) << row << ", prompt: " << asked.value_or("none");
     }
 }
 
